In the stock count evaluation list, the calculation behind each value figure (counted value, book value, shortage and surplus) is written twice: once for the label in the row and once where the total is added up. The mask is repeated the same way. If someone changes one copy and forgets the other, the total no longer matches the figures above it.

State each value's calculation and mask once, for both the row and its total. Also fold together the repeated code that builds computed figure labels. The printed list must stay exactly as it is today.

Four value figures print in the second line of each row: counted value, book value, shortage value and surplus value. Each of them also feeds a sum that the summary prints at the end. A reader checks such a list by adding up a column, so the total has to be the sum of the figures as they appear on paper. That rule is what this part of the layout has to protect.

At present the rule is kept by hand. The counted value is `field("MENNYISEG") * field("ATLAGAR")` in the label `qrl_leltarertek`, and it appears again as `field("MENNYISEG") * price` in the `beforePrint` event of the detail band. The book value calls `countBookValue` with the same two fields in both places, and `HIANYFT` and `TOBBLETFT` are each read in both. The mask is a second pairing: `kCountValueMask` or `kCountDifferenceMask` has to be chosen correctly at the label and again at the sum.

The two copies agree today, so there is no wrong figure to correct. The weakness is that nothing holds them together except the comments. Suppose the counted value gets a rule for negative quantities and only the label is changed. The rows would then print one thing and `countedValue_` would add up another, and the mismatch would show only when somebody recalculates a column by hand.

There is a smaller repetition next to it. The label `qrl_raktaron`, the lambda `number` in the detail and the lambda `total` in the summary all do the same job: they add an empty label, align it right and set an `onPrint` that formats a computed number with a mask. The comment on `total` even says that it works like the helper for the rows. I want one function for this, because the value columns need it anyway.

My plan is a small struct, `CountValueColumn`, that holds what belongs to one value column: the label name, the column index, the mask, the address of the sum and a function that computes the figure of the current row. `addDetail` builds a list of four of these. One loop over the list creates the labels, and the `beforePrint` event walks the same list to add to the sums. The label and the sum then take both the calculation and the mask from the same entry, so they cannot drift apart.

I considered adding to the sums inside each label's `onPrint`, since the figure is already computed there. I decided against it. The report engine may run a print event more often than a row is counted, for instance when a band has to move to the next page, and that would have to be checked first. A hidden label does not run its print event at all, so hiding a column would silently empty its total. Keeping the sums in `beforePrint` avoids both questions and leaves the moment of adding where it is.

Another option is a plain function per figure, in the way `countBookValue` already serves the book value. That shares the calculation but not the mask, and the sums would still need four separate statements, each pairing a figure with a mask and a member. The list covers all of these at once. It also needs no new class members, because the `beforePrint` lambda can hold its own copy of the list.

Lifetime needs some care. The events outlive `addDetail`, so nothing they hold may refer to a local variable. `beforePrint` therefore captures `values` by value, and `addCountFigure` captures the function and the mask by value. The sums are held as pointers to members of the layout object. That is safe because `Report` is not copyable, so the object the pointers refer to is the one that owns the events. The masks are string literals or constants and stay valid throughout.

The book column must still be looked up late. `bookColumn_` can be given after the layout is built, so its name may not be captured when the label is created. I put the lookup into a lambda, `bookQuantity`, which reads `bookColumn_` through `this` on every call. Both the quantity label `qrl_raktaron` and the book value use it, so the first and second line of a row read the same column.

As an example, take two rows with a quantity of 1 and an `ATLAGAR` of 10.4. Under the present lines each row prints 10 with the mask `###,###,##0`, and each adds `printedCountValue(10.4, kCountValueMask)` to `countedValue_`. That function presumably rounds a value as its mask prints it, so the total is 20 rather than the 21 that 20.8 would print as. Under the new lines the label formats 10.4 with the same mask and the loop passes the same 10.4 and the same mask, so the rows show 10 and 10 and the total is again 20.

A negative book quantity is the other case worth following. With a book quantity of -3 and a price of 200 the product is -600, and `countBookValue` returns 0. Today the label and the sum each make that call, and both get 0. Afterwards the call is made in the one `compute` function of the `qrl_konyvertek` entry, so the row prints 0 and `bookValue_` grows by 0. The comment in `countBookValue` that explains the agreement by two callers has to go, because there is a single calculation now.

Some things must deliberately stay put. Elements print in the order they are created, so I keep the labels in their present sequence: the unit price first, then counted, book, shortage and surplus. The unit price has no total, so it stays a plain figure and does not enter the list. The order in which the four sums grow within one row does change, but each sum receives the same terms row by row, so the results are identical. The early return for a row without a difference still comes before the loop, and such a row adds nothing.

The summary masks also stay as they are. `qrl_leltarossz` uses `###,###,#0` while the other three totals use `###,###,##0`. It looks like a slip, but making them equal is a separate decision about the printout, and this work should not alter any text. I keep the literal and only pass it through the shared function. The totals still read the members when the summary prints, after the detail events have completed them.

A test should pin down that the printout does not move. I would run the list over rows with fractional values, a negative book quantity and a row without a difference, and compare each total with the sum of the printed figures in its column. The same rows should run once with the differences only, to confirm that the dropped row is missing from the counted and book totals too. One case should pass `Open` a book column other than `RAKTARON`, because the late lookup is easiest to break here. Printing the same layout twice in a row would show that the sums reached through pointers are the ones cleared between runs.

@@ -2,10 +2,15 @@
  * Prints counted stock against book stock in two-line rows, with quantities above and values
  * below, and closes with the totals. The constructor lays out headings, rows and summary on one
  * grid of seven columns. Open supplies the rows and names the book column, and beforeRun sets the
- * header and clears the sums. As the rows print, the detail event drops unwanted ones and adds up
- * the rest, and the summary labels read these sums at the end.
+ * header and clears the sums. Each value column is described once, and its row label and its sum
+ * both work from that. As the rows print, the detail event drops unwanted ones and adds up the
+ * rest, and the summary labels read these sums at the end.
  */
 #include "stock/ui/qr_lelkiert.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/altproc.h"
 #include "platform/db/dataset.h"
@@ -29,8 +34,8 @@
     return {ColumnsQrLelkiert[column].left, top, ColumnsQrLelkiert[column].width, 16};
 }
 
-// A printed figure and its share of the total must use the same mask, so both masks are named here
-// and used in both places.
+// The masks of the values in the rows. A value column carries one of them, which serves both its
+// printed figure and its share of the total.
 constexpr const char* kCountValueMask = "###,###,##0";
 constexpr const char* kCountDifferenceMask = "###,###,###";
 
@@ -43,10 +48,30 @@
 
 // A negative book value prints as 0.
 double countBookValue(double quantity, double price) {
-    // A book quantity of -3 at a price of 200 gives -600 and is returned as 0. The row label and
-    // the total both call this, so they agree.
+    // A book quantity of -3 at a price of 200 gives -600 and is returned as 0.
     const double value = quantity * price;
     return value < 0 ? 0 : value;
+}
+
+// One value column of the rows. The row label and the sum both take the calculation and the mask
+// from here, so the total is that of the printed figures.
+struct CountValueColumn {
+    const char* name;  // the row label
+    int column;
+    const char* mask;
+    double* sum;                      // the run's sum the printed figure is added to
+    std::function<double()> compute;  // the figure of the current row, before the mask rounds it
+};
+
+// Adds a right-aligned figure that is computed whenever it prints. The print event outlives this
+// call, so it holds compute and mask by value.
+void addCountFigure(report::Band& band, const char* name, report::Box box, const char* mask,
+                    const std::function<double()>& compute) {
+    report::Label& l = band.addLabel(name, box, "");
+    l.align = report::Align::Right;
+    l.onPrint = [compute, mask](report::TextElement&, std::string& text) {
+        text = report::formatNumber(compute(), mask);
+    };
 }
 
 }  // namespace
@@ -92,40 +117,31 @@
         }
     }
     // The book column differs between the evaluation and the comparison after closing.
-    report::Label& book = detail.addLabel("qrl_raktaron", at(4, 1), "");
-    book.align = report::Align::Right;
-    book.onPrint = [this](report::TextElement&, std::string& text) {
-        // bookColumn_ is looked up at each print and not when the layout is built, so a name given
-        // later by Open takes effect.
-        text = report::formatNumber(field(bookColumn_.c_str()), "######0.##");
-    };
+    // bookColumn_ is looked up at each print and not when the layout is built, so a name given
+    // later by Open takes effect.
+    const auto bookQuantity = [this] { return field(bookColumn_.c_str()); };
+    addCountFigure(detail, "qrl_raktaron", at(4, 1), "######0.##", bookQuantity);
     detail.addDataField("qrdb_bizonylat", at(0, 18), "BIZONYLAT");
     detail.addDataField("qrdb_nev2", at(1, 18), "NEV2");
-    // Adds a computed figure to the second line of the row. The print event outlives this method,
-    // so it holds compute and mask by value; the band is captured by reference because it is used
-    // only while building.
-    const auto number = [&detail](const char* name, int column, auto compute, const char* mask) {
-        report::Label& l = detail.addLabel(name, at(column, 18), "");
-        l.align = report::Align::Right;
-        l.onPrint = [compute, mask](report::TextElement&, std::string& text) {
-            text = report::formatNumber(compute(), mask);
-        };
+    // The unit price has no total, so it is not one of the value columns.
+    addCountFigure(detail, "qrl_egysegar", at(2, 18), "#,###,###.##",
+                   [this] { return field("ATLAGAR"); });
+    // The sums are members of this object, which is never copied, so their addresses stay valid
+    // for the events.
+    const std::vector<CountValueColumn> values = {
+        {"qrl_leltarertek", 3, kCountValueMask, &countedValue_,
+         [this] { return field("MENNYISEG") * field("ATLAGAR"); }},
+        {"qrl_konyvertek", 4, kCountValueMask, &bookValue_,
+         [this, bookQuantity] { return countBookValue(bookQuantity(), field("ATLAGAR")); }},
+        {"qrl_hianyft", 5, kCountDifferenceMask, &shortageValue_,
+         [this] { return field("HIANYFT"); }},
+        {"qrl_tobbletft", 6, kCountDifferenceMask, &surplusValue_,
+         [this] { return field("TOBBLETFT"); }},
     };
-    number(
-        "qrl_egysegar", 2, [this] { return field("ATLAGAR"); }, "#,###,###.##");
-    number(
-        "qrl_leltarertek", 3, [this] { return field("MENNYISEG") * field("ATLAGAR"); },
-        kCountValueMask);
-    number(
-        "qrl_konyvertek", 4,
-        [this] { return countBookValue(field(bookColumn_.c_str()), field("ATLAGAR")); },
-        kCountValueMask);
-    number(
-        "qrl_hianyft", 5, [this] { return field("HIANYFT"); }, kCountDifferenceMask);
-    number(
-        "qrl_tobbletft", 6, [this] { return field("TOBBLETFT"); }, kCountDifferenceMask);
-
-    detail.beforePrint = [this](report::Band&, bool& print) {
+    for (const CountValueColumn& v : values)
+        addCountFigure(detail, v.name, at(v.column, 18), v.mask, v.compute);
+
+    detail.beforePrint = [this, values](report::Band&, bool& print) {
         // A row is dropped only when shortage and surplus are both 0. The return comes before the
         // sums, so a dropped row adds nothing to the counted and book totals either, and these
         // cover just the rows on paper.
@@ -133,12 +149,8 @@
             print = false;
             return;
         }
-        const double price = field("ATLAGAR");
-        shortageValue_ += printedCountValue(field("HIANYFT"), kCountDifferenceMask);
-        surplusValue_ += printedCountValue(field("TOBBLETFT"), kCountDifferenceMask);
-        countedValue_ += printedCountValue(field("MENNYISEG") * price, kCountValueMask);
-        bookValue_ +=
-            printedCountValue(countBookValue(field(bookColumn_.c_str()), price), kCountValueMask);
+        for (const CountValueColumn& v : values)
+            *v.sum += printedCountValue(v.compute(), v.mask);
     };
 }
 
@@ -146,23 +158,16 @@
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 22);
     summary.frame.top = true;
     summary.addLabel("qrl_mindossz", {0, 3, 250, 16}, "Mind összesen").font().bold = true;
-    // Works like the helper for the rows: the labels read the sums when the summary prints, by
-    // which time the detail events have completed them.
-    const auto total = [&summary](const char* name, int column, auto compute, const char* mask) {
-        report::Label& l = summary.addLabel(name, at(column, 3), "");
-        l.align = report::Align::Right;
-        l.onPrint = [compute, mask](report::TextElement&, std::string& text) {
-            text = report::formatNumber(compute(), mask);
-        };
-    };
-    total(
-        "qrl_leltarossz", 3, [this] { return countedValue_; }, "###,###,#0");
-    total(
-        "qrl_konyvossz", 4, [this] { return bookValue_; }, "###,###,##0");
-    total(
-        "qrl_hianyossz", 5, [this] { return shortageValue_; }, "###,###,##0");
-    total(
-        "qrl_tobbletossz", 6, [this] { return surplusValue_; }, "###,###,##0");
+    // The labels read the sums when the summary prints, by which time the detail events have
+    // completed them.
+    addCountFigure(summary, "qrl_leltarossz", at(3, 3), "###,###,#0",
+                   [this] { return countedValue_; });
+    addCountFigure(summary, "qrl_konyvossz", at(4, 3), "###,###,##0",
+                   [this] { return bookValue_; });
+    addCountFigure(summary, "qrl_hianyossz", at(5, 3), "###,###,##0",
+                   [this] { return shortageValue_; });
+    addCountFigure(summary, "qrl_tobbletossz", at(6, 3), "###,###,##0",
+                   [this] { return surplusValue_; });
 }
 
 // A missing source, a missing column and a null all count as 0. A null shortage therefore passes
